The artist menu test checks play type 8 but not types 3, 4 and 9. The genre and start folder shuffles, once shown, are each tried with one best-songs setting. Cover the missing combinations of random play and best songs, so that a mixed-up flag is caught.

The artist menu check runs mnArtistShuffleSimilarClick with type 8 alone, then expects six titles, RandomPlay false and the rating filter enabled. The header describes types 3 and 4 as the artist played in order and shuffled, and types 8 and 9 as the same pair with the best songs. A mistake in type 3, 4 or 9 therefore passes here. The shuffle table has a similar gap: when the request succeeds, mnGenreShuffleClick runs only with best true and mnStartDirShuffleClick only with best false, so a handler that ignores its second argument in favour of that constant is not noticed.

I run the four play types from a small table that holds the expected random and best values, because the commands differ in just those two flags. For the shuffles, the existing table already has the right columns, so one more row per command is enough. Separate tests would repeat the panel setup for no gain.

The starting state matters once several types share one panel. I set RandomPlay to the opposite of the expected value before each command, so the check passes only if the command assigns it. PlayArtist is documented to assign random play, and these types probably go through it. The rating filter is different: the header does not promise that a play without best songs switches it off, so I disable it first and expect it to stay disabled for types 3 and 4.

Type 8 still expects six titles, RandomPlay false and an enabled filter, but RandomPlay now starts as true. Type 9 gets the same target album and expects six titles with both flags true, where the present lines never run it. A successful genre shuffle with best false expects "genre 7 alone; redraw", random play on and the rating filter off, while the present row covers only best true. The type number goes into the failure messages, since the four plays share the same expectations.

@@ -527,13 +527,25 @@
         EXPECT_EQ(host_.log.join(QStringLiteral("; ")).toStdString(), c.log);
     }
 
-    // Play and Play Best put the artist's albums on the artist playlist.
-    commands_.mnArtistShuffleSimilarClick(8, albumEntry(ann_[1]));
-    // The target is one album, but both of Ann's are put on the list: 2 x 3 = 6 songs. The
-    // best-songs filter is on at the same time, and the list still holds all six.
-    EXPECT_EQ(titles(artist->GetShownCompilation()).size(), 6);
-    EXPECT_FALSE(artist->RandomPlay);
-    EXPECT_TRUE(artist->GetRatingFilter(false)->Enabled) << "best songs only";
+    // Play and Shuffle, each also with the best songs only, put the artist's albums on the artist
+    // playlist.
+    struct Play {
+        int type;
+        bool random;
+        bool best;
+    };
+    const Play plays[] = {{3, false, false}, {4, true, false}, {8, false, true}, {9, true, true}};
+    for (const Play& play : plays) {
+        // Random play starts at the opposite value, so the command itself has to set it.
+        artist->RandomPlay = !play.random;
+        artist->GetRatingFilter(false)->Enabled = false;
+        commands_.mnArtistShuffleSimilarClick(play.type, albumEntry(ann_[1]));
+        // The target is one album, but both of Ann's are put on the list: 2 x 3 = 6 songs. The
+        // list holds all six even while the best-songs filter is on.
+        EXPECT_EQ(titles(artist->GetShownCompilation()).size(), 6) << "type " << play.type;
+        EXPECT_EQ(artist->RandomPlay, play.random) << "type " << play.type;
+        EXPECT_EQ(artist->GetRatingFilter(false)->Enabled, play.best) << "type " << play.type;
+    }
     host_.artist = nullptr;
 }
 
@@ -561,8 +573,10 @@
         {&TPlaylistCommands::mnFilterShuffleClick, true, false, "filter 7 alone; redraw", true, false},
         {&TPlaylistCommands::mnFilterShuffleClick, true, true, "filter 7 alone; redraw", true, true},
         {&TPlaylistCommands::mnGenreShuffleClick, false, true, "genre 7 alone", false, false},
+        {&TPlaylistCommands::mnGenreShuffleClick, true, false, "genre 7 alone; redraw", true, false},
         {&TPlaylistCommands::mnGenreShuffleClick, true, true, "genre 7 alone; redraw", true, true},
         {&TPlaylistCommands::mnStartDirShuffleClick, false, false, "start folder 7 alone", false, false},
+        {&TPlaylistCommands::mnStartDirShuffleClick, true, true, "start folder 7 alone; redraw", true, true},
         {&TPlaylistCommands::mnStartDirShuffleClick, true, false, "start folder 7 alone; redraw", true,
          false},
     };
